Several tests for rejected input would miss a partial write. After a refused design fill or a calculation stopped by missing standard contents, just the N design box is checked. In browse state, the lab panel's loss-rate copy button is never pressed. Rejected presets are compared with boxes the test never filled, so clearing them could go unnoticed. These cases should cover all the boxes concerned, starting from known values where that matters. Also, the lab panel tests' row-filling helper reads past its list when given too few texts; mismatched counts should fail the test instead.

The tests in question all exercise input that the window must reject: a question answered with No, a click in browse state, a calculation without standard contents. The correct result is that nothing on the sheet changes. A check of that kind is only as good as the boxes it reads and the values they held beforehand, and both are thin here.

The design fill shows it best. The refusal case queues a No, sets `biaon` to 30, calls `fillDesignContents` and then reads `shejin` alone, expecting 15.1. The K2O and organic matter design boxes hold 0.0 and 20.2 at that point, from the accepted fill just before. If a refused fill still wrote those two, the test would pass, because it never looks at them.

Reading them would not be enough either. Between the accepted fill and the refused one, only the N standard changes. The proposals for the other three nutrients are therefore the same as before, and writing them again would leave the same texts. So I change all four standards first, to 30, 10, 12 and 25, and compare the whole design row with a copy taken before the refusal. A stray write of organic matter would then put a proposal near 25 where 20.2 belongs, and the comparison fails.

The same case also assumes that the question was asked. If `fillDesignContents` returned early for some other reason, the design boxes would stay as they are and the queued No would remain in the queue. Scripted answers are taken from `answers` in order, so checking that this queue is empty afterwards proves that the No was consumed. That is simpler than matching the message text, which would tie the case to the exact wording of proposals that I have no need to pin down here.

In browse state the present test only checks that `asked` is empty. A fill that skipped the question and wrote the proposals directly would satisfy that. I compare the design row here too, but take the copy after `nengfoubianji(false)`. The switch of state may have its own effect on the boxes, and this case is about the fill, not about the switch.

The preset cases have the opposite weakness. They compare the product name and the standard contents before and after, which is the right scope, but they never put anything into those boxes. In a new record the boxes are probably empty, so a rejected preset that cleared them would leave the comparison equal. Filling them with a name and the contents 14, 13, 12 and 11 first makes clearing visible as well as overwriting. For the six-part formula, `before` then holds five known texts, and the queued No has to leave all five in place.

In the browse-state preset case I fill the boxes after the sheet has been switched to browse. `setText` is a write by the program, and the lab panel test already writes a box in that state, so this is a safe place for it. The copy in `before` is taken right after the fill, so any effect of the switch itself stays out of the comparison.

On the lab panel, the test is called `CopyButtonsAreDisabledInBrowseState`, yet it presses button 1 and never button 2. The panel's contract is that both buttons which write the sheet are on in edit state only. Today, if the loss-rate button stayed enabled in browse state, this test would still pass. In the new case the panel's loss row starts with -9.9, so an enabled button 2 would put that value into `shejishengsunlvn`, and the comparison of the sheet's loss row would fail.

For button 1 I widen the comparison in the same way, from `shejin` to the four design boxes, with 99, 98, 97 and 96 in the panel. Distinct values make the failure output say which column leaked. After the two refused presses, button 0 still has to compute. The existing expectation of 15.1 in `Frame1_shejin` stays, and I add that the N loss rate becomes -3.3, so the computation visibly replaces a value in both rows. I leave the other columns out there, since this test is about the buttons and not about the arithmetic.

When the standard contents are missing, the click reports it and stops after the loss rates. At present only `Frame1_shejin` is seeded with 12 and expected to read 12.0, which shows that formatting touched it and the computation did not. The other three design boxes deserve the same proof, because a calculation that stopped halfway would be wrong in just such a place. I seed them with 13, 14 and 11 and expect 13.0, 14.0 and 11.0. This rests on the first formatting pass treating the four design boxes alike, which is probably so, as they form one row of contents.

That case also gets a check on the sheet itself. The calculation only proposes values, and copying them is the work of other buttons, so a click that ends in a message must leave the sheet's design and loss rows alone. I take both copies just before the click, after the standards have been cleared and the timer has been ticked, so neither of those steps can disturb the result.

With more rows being filled through `setTexts`, its own handling of bad input matters more. It advances an iterator over the texts once per box and never compares it with the end. Given four boxes and three texts, the fourth step dereferences one element past the list, which is undefined behaviour: it may crash, or it may put garbage into a box. The opposite mismatch silently ignores the extra text. An `ASSERT_EQ` on the two sizes stops the helper before its first write and reports 4 against 3.

I prefer that assertion to stopping the loop at the shorter list. A truncated fill would leave a box with its earlier text, and the test would then fail somewhere else or, worse, pass. The fatal assertion is allowed because the helper returns void. It ends only the helper, but the test is already marked as failed by then. The calls visible around these cases pass four texts for four boxes or three for three, so they keep working.

To keep the comparisons short I add small readers for the sheet's design and loss rows next to `setTexts`, and a design reader in the preset fixture, in the same nutrient order as the panel's rows. They return vectors of texts, so a failure prints the whole row. What the tests should pin down is now uniform: a rejected action leaves the full set of boxes it could have written, measured from values that a write would change.

@@ -32,6 +32,22 @@
         return {form->sheet().fuhefeimingcheng()->text(), form->sheet().biaon()->text(),
                 form->sheet().biaop2o5()->text(), form->sheet().biaok2o()->text(),
                 form->sheet().biaoyoujizhi()->text()};
+    }
+    // Gives each box that standard() reads a text of its own, so that a rejected preset which
+    // cleared or overwrote one of them would show.
+    void fillStandard()
+    {
+        form->sheet().fuhefeimingcheng()->setText(u8("旧"));
+        form->sheet().biaon()->setText(QStringLiteral("14"));
+        form->sheet().biaop2o5()->setText(QStringLiteral("13"));
+        form->sheet().biaok2o()->setText(QStringLiteral("12"));
+        form->sheet().biaoyoujizhi()->setText(QStringLiteral("11"));
+    }
+    // The sheet's four design boxes, in the order N, P2O5, K2O, organic matter.
+    std::vector<QString> design() const
+    {
+        return {form->sheet().shejin()->text(), form->sheet().shejip2o5()->text(),
+                form->sheet().shejik2o()->text(), form->sheet().shejiyoujizhi()->text()};
     }
 };
 
@@ -52,6 +68,8 @@
 
 TEST_F(PresetsTest, NoOrAFaultyPresetChangesNothing)
 {
+    // The boxes are filled first: a rejected preset must neither overwrite nor clear them.
+    fillStandard();
     const std::vector<QString> before = standard();
     // This formula has six parts. The question quotes only the first four, "16.5-8-18-2", and the
     // queued No then stops any write.
@@ -82,6 +100,8 @@
     // nothing.
     form->sheet().nengfoubianji(false);
     setPreset(0, "NPK", "15-15-15-3");
+    // Filled boxes show a click that clears them as well as one that writes the preset.
+    fillStandard();
     const std::vector<QString> before = standard();
     form->presets().fuhunfeipeiheshi1_Click(0);
     EXPECT_TRUE(dialogs->asked.empty());
@@ -114,18 +134,26 @@
     EXPECT_EQ(form->sheet().shejik2o()->text(), QStringLiteral("0.0"));
     EXPECT_EQ(form->sheet().shejiyoujizhi()->text(), QStringLiteral("20.2"));
 
-    // No leaves them; in browse state nothing is asked.
+    // No leaves all four; in browse state nothing is asked or written.
+    const std::vector<QString> accepted = design();
     dialogs->answers.push_back(MsgResult::No);
-    // N is changed to 30 before the No. Because the design N still reads 15.1 afterwards, the
-    // refusal, not equal input, is what left it untouched.
+    // All four standards are changed before the No. Because the design boxes still read as
+    // accepted afterwards, the refusal, not equal input, is what left them untouched.
     form->sheet().biaon()->setText(QStringLiteral("30"));
+    form->sheet().biaop2o5()->setText(QStringLiteral("10"));
+    form->sheet().biaok2o()->setText(QStringLiteral("12"));
+    form->sheet().biaoyoujizhi()->setText(QStringLiteral("25"));
     form->presets().fillDesignContents();
-    EXPECT_EQ(form->sheet().shejin()->text(), QStringLiteral("15.1"));
+    // The queued No was taken, so the question was really asked.
+    EXPECT_TRUE(dialogs->answers.empty());
+    EXPECT_EQ(design(), accepted);
     form->sheet().nengfoubianji(false);
     dialogs->asked.clear();
-    // In browse state fillDesignContents returns without a question.
+    // In browse state fillDesignContents returns without a question and without a write.
+    const std::vector<QString> shown = design();
     form->presets().fillDesignContents();
     EXPECT_TRUE(dialogs->asked.empty());
+    EXPECT_EQ(design(), shown);
 }
 
 TEST_F(PresetsTest, DoubleClickOnTheReviewerCaptionTogglesTheResultLines)
@@ -176,10 +204,23 @@
                  {"14.7", "15.6", "", "0"});
         form->liveSheet().Timer1_Timer();   // the standard total and the panel's copy of the standard
     }
-    // Pairs boxes and texts by position. The iterator is not checked, so there must be at least as
-    // many texts as boxes.
+    // The sheet's own design and loss-rate boxes, each in the order N, P2O5, K2O, organic matter:
+    // the targets of the panel's two copy buttons.
+    std::vector<QString> sheetDesignRow() const
+    {
+        return texts({form->sheet().shejin(), form->sheet().shejip2o5(), form->sheet().shejik2o(),
+                      form->sheet().shejiyoujizhi()});
+    }
+    std::vector<QString> sheetLossRow() const
+    {
+        return texts({form->sheet().shejishengsunlvn(), form->sheet().shejishengsunlvp2o5(),
+                      form->sheet().shejishengsunlvk2o(), form->sheet().shejishengsunlvyoujizhi()});
+    }
+    // Pairs boxes and texts by position. Lists of different lengths fail the test before any box
+    // is written.
     static void setTexts(std::initializer_list<TextBox*> boxes, std::initializer_list<const char*> texts)
     {
+        ASSERT_EQ(boxes.size(), texts.size());
         auto t = texts.begin();
         for (TextBox* b : boxes) b->setText(u8(*t++));
     }
@@ -272,14 +313,24 @@
     form->labPanel().shejihanliang_Click();
     form->sheet().nengfoubianji(false);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    // The 99 would reach the sheet only if button 1 worked in browse state.
-    form->labPanel().Frame1_shejin()->setText(QStringLiteral("99"));
-    const QString design = form->sheet().shejin()->text();
+    // These values would reach the sheet only if button 1 (the design row) or button 2 (the loss
+    // row) worked in browse state.
+    setTexts({form->labPanel().Frame1_shejin(), form->labPanel().Frame1_shejip2o5(),
+              form->labPanel().Frame1_shejik2o(), form->labPanel().Frame1_shejiyoujizhi()},
+             {"99", "98", "97", "96"});
+    setTexts({form->labPanel().Frame1_shejishengsunlvn(), form->labPanel().Frame1_shejishengsunlvp2o5(),
+              form->labPanel().Frame1_shejishengsunlvk2o(), form->labPanel().Frame1_shejishengsunlvyoujizhi()},
+             {"-9.9", "-9.8", "-9.7", "-9.6"});
+    const std::vector<QString> design = sheetDesignRow();
+    const std::vector<QString> loss = sheetLossRow();
     press(1);
-    EXPECT_EQ(form->sheet().shejin()->text(), design);
+    EXPECT_EQ(sheetDesignRow(), design);
+    press(2);
+    EXPECT_EQ(sheetLossRow(), loss);
     press(0);   // 计算 works in both states
-    // The computation overwrote the 99 with the proposal 15.1.
+    // The computation overwrote the 99 with the proposal 15.1 and the -9.9 with the loss rate -3.3.
     EXPECT_EQ(form->labPanel().Frame1_shejin()->text(), QStringLiteral("15.1"));
+    EXPECT_EQ(lossRow()[0], QStringLiteral("-3.3"));
     press(3);
     EXPECT_FALSE(form->labPanel().Frame1()->isVisible());
 }
@@ -307,14 +358,20 @@
     setTexts({form->sheet().biaon(), form->sheet().biaop2o5(), form->sheet().biaok2o()}, {"", "", ""});
     form->liveSheet().Timer1_Timer();
     form->labPanel().shejihanliang_Click();
-    // The expected "12.0" shows that only the click's first formatting pass touched this box.
-    form->labPanel().Frame1_shejin()->setText(QStringLiteral("12"));
+    // The ".0" expected below shows that only the click's first formatting pass touched these boxes.
+    setTexts({form->labPanel().Frame1_shejin(), form->labPanel().Frame1_shejip2o5(),
+              form->labPanel().Frame1_shejik2o(), form->labPanel().Frame1_shejiyoujizhi()},
+             {"12", "13", "14", "11"});
+    const std::vector<QString> design = sheetDesignRow();
+    const std::vector<QString> loss = sheetLossRow();
     form->labPanel().Frame1_Command1_Click(0);
     EXPECT_EQ(dialogs->lastMessage(), u8("主窗口复混肥标准养分含量比没有数值!\r设计养分不能计算!"));
     // The loss rates are still computed before the missing standard stops the click.
     EXPECT_EQ(lossRow()[0], QStringLiteral("-3.3"));
-    EXPECT_EQ(form->labPanel().Frame1_shejin()->text(),
-              QStringLiteral("12.0"));  // formatted by the click's first pass only
+    EXPECT_EQ(designRow(), (std::vector<QString>{"12.0", "13.0", "14.0", "11.0"}));
+    // The stopped click stays inside the panel: the sheet's own rows are as before.
+    EXPECT_EQ(sheetDesignRow(), design);
+    EXPECT_EQ(sheetLossRow(), loss);
 }
 
 TEST_F(LabPanelTest, RemarksAndPanelShareTheirPlace)
